A cabinet with a single door always hangs that door on its left, both closed and open, so the open leaf covers contents near the left side. Stage descriptions should be able to set `"hinge": "right"` to get the mirrored door and knob; `"left"` stays the default. Any other side, or a `hinge` on a cabinet whose door count isn't one, should fail with a clear message.

The side of a single door is fixed in `cabinet` by two separate expressions. When the cabinet is open, the first leaf is a polygon from x = 0 to `dw`, with its knob line at `dw * 0.6`. When it is closed, the condition `doors == 1 || i == 0` puts the knob near the right edge. The two pictures agree with each other, but a description has no way to ask for the opposite door. The leaf is painted after the contents, so whatever stands near the left side gets covered, and the only remedy today is to move those contents.

I read a `hinge` key next to `doors` and turn it into one boolean, `right`, which both branches use. Mirroring the whole painter with a negative scale would be shorter, but it would also flip the contents, including any text among them, and their coordinates would change meaning. Letting authors give a free knob position would not move the open leaf, and the two states could then contradict each other. One key for both states keeps the closed and open chips consistent, since an action's `look` is shared by all its chips.

Take a single-door cabinet 500 wide. Open, `dw` is 80, so today the leaf spans 0 to 80 and the knob line is at 48. With `"hinge": "right"` the leaf spans 420 to 500 and the knob line is at 452. Closed, `dw` is 500 and the knob is centred at 450 today; with the right hinge it is centred at 50. Without the key, both states keep the present numbers. A pair 600 wide still has its knobs at 270 and 330, because `right` stays false and the test on `i == 0` gives the same answer for each door.

A pair opens to both sides, so a hinge means nothing there. Ignoring the key silently would leave an author wondering why the picture does not change, so I throw `std::runtime_error` when `hinge` is present and `doors` is not 1. An unknown side such as `"top"` throws as well, and the message repeats the value. This happens while drawing, and a picture job that throws has its message printed by `Jobs::run`, so the build names the fault. Existing descriptions probably have no `hinge` key on a cabinet, but that still has to be checked, because one with a stray value would now fail. The open pair draws the same polygon twice, once mirrored, so I put it in a small lambda rather than write it out a third time. As today, only the first leaf gets a knob line.

A test can draw a single-door cabinet through `draw_action` and compare pixels. Open with the right hinge, a point near the right edge at mid height should have the leaf's colour, and the matching point on the left should have the dark interior. Closed, the knob colour should appear at a tenth of the width. Further cases should pin that a missing key and `"left"` give identical pictures, and that both bad inputs throw.

@@ -64,6 +64,13 @@
 void cabinet(Painter& p, double w, double h, const json& m) {
   Color wood = col(m, "c", "#b07a4a"), knob = col(m, "knob", "#d9b46a");
   int doors = m.value("doors", 1);
+  // The side a single door hangs on. A pair opens to both sides, so a hinge given for any other
+  // number of doors is a slip in the description and is refused, as an unknown side is.
+  std::string hinge = m.value("hinge", "left");
+  if (hinge != "left" && hinge != "right") throw std::runtime_error("cabinet: unknown hinge " + hinge);
+  if (doors != 1 && m.contains("hinge"))
+    throw std::runtime_error("cabinet: hinge needs a single door, not " + std::to_string(doors));
+  bool right = hinge == "right";
   bool open = m.value("open", false);
   if (open) {
     Color inner = wood.shade(-0.55);
@@ -79,9 +86,15 @@
     // The opened leaves are seen almost edge on and are painted after the contents, so they cover
     // whatever stands too near the sides. A pair gets narrower leaves than a single door.
     double dw = w * (doors == 2 ? 0.12 : 0.16);
-    p.poly({0, 0, dw, h * 0.05, dw, h * 0.95, 0, h}, wood.shade(0.1));
-    p.line(dw * 0.6, h * 0.45, dw * 0.6, h * 0.55, knob, 8);
-    if (doors == 2) p.poly({w, 0, w - dw, h * 0.05, w - dw, h * 0.95, w, h}, wood.shade(0.1));
+    auto leaf = [&](bool at_right) {
+      // The leaf is full height at the hinge and a little shorter at its free edge.
+      double hung = at_right ? w : 0, tip = at_right ? w - dw : dw;
+      p.poly({hung, 0, tip, h * 0.05, tip, h * 0.95, hung, h}, wood.shade(0.1));
+    };
+    leaf(right);
+    double kx = right ? w - dw * 0.6 : dw * 0.6;
+    p.line(kx, h * 0.45, kx, h * 0.55, knob, 8);
+    if (doors == 2) leaf(true);
   } else {
     double dw = w / doors;
     for (int i = 0; i < doors; ++i) {
@@ -91,8 +104,9 @@
       paint::wood_grain(p, x + dw * 0.15, h * 0.11, dw * 0.7, h * 0.78, wood.shade(0.08));
       p.rrect_stroke(x + dw * 0.14, h * 0.1, dw * 0.72, h * 0.8, 6, wood.shade(-0.2), 4);
       // The knob sits on the right of a single or first door and on the left of the others, so the
-      // knobs of a pair meet in the middle: 270 and 330 in a cabinet 600 wide.
-      double hx = (doors == 1 || i == 0) ? x + dw - dw * 0.1 : x + dw * 0.1;
+      // knobs of a pair meet in the middle: 270 and 330 in a cabinet 600 wide. A single door hung
+      // on the right has its knob on the left, away from the hinge.
+      double hx = (i == 0 && !right) ? x + dw - dw * 0.1 : x + dw * 0.1;
       p.rrect(hx - 7, h * 0.42, 14, h * 0.16, 7, knob);
     }
   }
